The load table reports each measurement only as totals and one average, and with several clients that average misleads. us/op is the wall time divided by the operations of all clients together, so it does not show how long one client waits for a round trip, and slow outliers do not show at all. Each row measured over the network should also give the median and the 99th percentile time of a single operation, in microseconds, to the right of the present columns. Rows for the in-process store should show a dash there.

The table is built by `row`, which gets a label, a client count, a number of operations and the elapsed seconds. From these it derives operations per second and `seconds * 1e6 / ops`, printed under the heading us/op. No time for a single operation reaches it, so nothing about the spread can be printed.

With one client, us/op is a fair mean. With several it is something else, because `putGetRounds` passes `rounds * clients` as the operation count while the seconds are the wall time of all threads running side by side. Take 50 clients with 500 rounds each, and suppose the whole run lasts one second. The row then says 25000 operations and 40.00 us/op. Yet each client completes 500 rounds in that second, so a round costs it about 2000 microseconds. The column is really inverse throughput, and a reader who takes it for latency is wrong by the number of clients.

The other weakness applies to one client as well. If most reads are quick and a few stall, the average moves a little and nobody can tell why. For a program that exists to show what the board costs under load, the typical wait and the tail belong next to the throughput.

I could correct us/op by multiplying it by the client count, but that changes the meaning of an existing column and still gives only a mean. Keeping only a running maximum is cheaper, but a single scheduling hiccup decides a maximum, so it varies a lot between runs. Storing every sample and picking percentiles after the run is simple and exact. At eight bytes per sample, even 100000 puts take less than a megabyte of samples.

So I add p50 and p99 as two columns at the right-hand end. The six present columns keep their position, width, format and meaning, and anything that picks them by index still finds them. The heading line and the dashed line both need two more cells, and each dashed cell is 11 wide to match a 9-character field with its two blanks. The comment at the top of the program should also say how us/op differs from the new figures, since that is exactly what is easy to misread.

`row` takes the samples as a last parameter that defaults to an empty vector, and `percentile` returns a dash for an empty vector. That suits the rows for the board in this process, because their calls can stay as they are. I leave those rows untimed on purpose: an operation there involves no network, so two clock reads per operation could become a noticeable part of what is measured. Against a round trip through a socket, the same two reads should be negligible.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, counted from one in the sorted samples. For samples of 10, 20, 30 and 400 microseconds, p50 has rank 2 and gives 20.00, while p99 has rank 4 and gives 400.00. The present table would show only the mean of those four, 115.00, which describes none of them. With one sample both ranks are 1, so the index never falls below zero. The result is always a time that really occurred, with no interpolation to explain.

In `putGetRounds` the samples must not disturb the measurement. One shared vector would need a lock, and threads appending directly to neighbouring vectors would keep writing to vector headers that may share a cache line. Each thread therefore fills a local vector and swaps it into its own slot of `perClient` once its rounds are done. The main thread reads the slots only after every `join`, so no further synchronisation is needed. The vectors are merged after the elapsed time has been taken, which keeps that work out of the seconds column.

A sample covers the whole loop body: building the pattern text, the put, the get and freeing the reply. The present total already includes all of this, so for one client the samples add up to roughly the elapsed time, and the new columns can be compared with us/op. The append itself falls outside the sample, so a vector that grows does not show up as a slow round. It does count towards the total, but amortised growth is tiny next to a round trip.

`readOnBucket` prints two rows, one for filling the bucket and one for the reads, and both get samples. There is one trap here. At present `secondsSince(start)` is evaluated inside the call to `row`. If a vector were passed by value in the same call, the compiler could copy it before reading the clock, because the order in which arguments are evaluated is unspecified. I take the seconds into a variable first, as `putGetRounds` and `fanOut` already do. The fill row still appears only when `fill` is above 1.

In `fanOut` one sample runs from just before the put until `watchCallbacks` has reached `watchers`. That is the time until the last watcher has been called back, not the delivery time of an average watcher, and it matches what the label says. Failures need no handling of their own, because missing call-backs already end the program with status 2. If a row is run with zero operations, its sample vector is empty and the new columns show a dash, where indexing the vector without a check would read out of bounds.

The program describes itself as not a test, and its timings vary from run to run, so no exact figure can be pinned. What deserves checking is that the heading, the dashed line and every row have eight cells, that p50 never exceeds p99, and that the store rows end in two dashes. With one client p50 should normally lie near us/op, whereas with many clients it should lie far above it. If `percentile` ever gets a unit test, the four-sample example, a single sample and an empty vector cover its branches.

@@ -4,9 +4,15 @@
 // starts it, inside a private network namespace (the program re-runs itself
 // there). Store rows drive the board in this process, without the network,
 // to show what a bucket of 100 000 patterns costs by itself.
+//
+// us/op is the wall time divided by the operations of all clients together;
+// p50 and p99 are the times one client waits for one operation. They are
+// taken on the network rows alone: reading the clock around every operation
+// would weigh on the store rows.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +34,29 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+double microsSince(Clock::time_point t) { return secondsSince(t) * 1e6; }
+
+// Times of single operations, in microseconds.
+using Samples = std::vector<double>;
+
+// The smallest sample that `percent` % of them do not exceed; "-" without samples.
+std::string percentile(const Samples &sorted, size_t percent) {
+  if (sorted.empty()) return "-";
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", sorted[rank - 1]);
+  return text;
+}
+
 // clients 0: the board in this process, no network.
-void row(const char *what, int clients, long ops, double seconds) {
+// No samples: the percentile columns show a dash.
+void row(const char *what, int clients, long ops, double seconds, Samples samples = {}) {
   std::string who = clients ? std::to_string(clients) : "-";
-  printf("| %-52s | %7s | %9ld | %8.3f | %11.0f | %9.2f |\n", what, who.c_str(), ops, seconds,
-         ops / seconds, seconds * 1e6 / ops);
+  std::sort(samples.begin(), samples.end());
+  std::string p50 = percentile(samples, 50);
+  std::string p99 = percentile(samples, 99);
+  printf("| %-52s | %7s | %9ld | %8.3f | %11.0f | %9.2f | %9s | %9s |\n", what, who.c_str(), ops,
+         seconds, ops / seconds, seconds * 1e6 / ops, p50.c_str(), p99.c_str());
   fflush(stdout);
 }
 
@@ -76,17 +100,22 @@
   std::vector<VyncClient *> cs;
   for (int i = 0; i < clients; ++i) cs.push_back(connectBoard());
   std::atomic<bool> go{false};
+  std::vector<Samples> perClient(clients);
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t)
     threads.emplace_back([&, t] {
+      Samples mine;  // handed over at the end, so the threads share nothing while timed
       while (!go) std::this_thread::yield();
       for (long i = 0; i < rounds; ++i) {
+        auto began = Clock::now();
         std::string pattern = "((job" + std::to_string(t) + " " + std::to_string(i) + "))";
         call(cs[t], "put", pattern);
         VynValue m = nullptr;
         call(cs[t], "get", pattern, &m);
         vynFree(m);
+        mine.push_back(microsSince(began));
       }
+      perClient[t].swap(mine);
     });
   auto start = Clock::now();
   go = true;
@@ -94,25 +123,37 @@
   double s = secondsSince(start);
   char what[80];
   snprintf(what, sizeof what, "put + get round trip, %d client%s", clients, clients > 1 ? "s" : "");
-  row(what, clients, rounds * clients, s);
+  Samples all;
+  for (const Samples &one : perClient) all.insert(all.end(), one.begin(), one.end());
+  row(what, clients, rounds * clients, s, all);
   for (VyncClient *c : cs) vyncDisconnect(c);
 }
 
 // read whose first pattern matches, on a bucket holding `fill` patterns.
 void readOnBucket(VyncClient *c, const char *key, long fill, long reads) {
   auto start = Clock::now();
-  for (long i = 0; i < fill; ++i) call(c, "put", "((" + std::string(key) + " " + std::to_string(i) + "))");
-  if (fill > 1) row("  (filling: put into one bucket)", 1, fill, secondsSince(start));
+  Samples putTimes;
+  for (long i = 0; i < fill; ++i) {
+    auto began = Clock::now();
+    call(c, "put", "((" + std::string(key) + " " + std::to_string(i) + "))");
+    putTimes.push_back(microsSince(began));
+  }
+  double s = secondsSince(start);
+  if (fill > 1) row("  (filling: put into one bucket)", 1, fill, s, putTimes);
   std::string query = "((" + std::string(key) + " 0))";
+  Samples readTimes;
   start = Clock::now();
   for (long i = 0; i < reads; ++i) {
+    auto began = Clock::now();
     VynValue m = nullptr;
     call(c, "read", query, &m);
     vynFree(m);
-  }
+    readTimes.push_back(microsSince(began));
+  }
+  s = secondsSince(start);
   char what[80];
   snprintf(what, sizeof what, "read, first match, bucket of %ld pattern%s", fill, fill > 1 ? "s" : "");
-  row(what, 1, reads, secondsSince(start));
+  row(what, 1, reads, s, readTimes);
 }
 
 int watchCallbacks = 0;
@@ -134,8 +175,10 @@
   VyncClient *putter = connectBoard();
   std::vector<pollfd> fds;
   for (VyncClient *w : ws) fds.push_back({vyncFileno(w), POLLIN, 0});
+  Samples times;  // from the put to the last call-back
   auto start = Clock::now();
   for (long i = 0; i < puts; ++i) {
+    auto began = Clock::now();
     watchCallbacks = 0;
     call(putter, "put", "((fan " + std::to_string(i) + "))");
     while (watchCallbacks < watchers) {
@@ -146,11 +189,12 @@
       for (size_t k = 0; k < fds.size(); ++k)
         if (fds[k].revents) vyncDispatch(ws[k], 0);
     }
+    times.push_back(microsSince(began));
   }
   double s = secondsSince(start);
   char what[80];
   snprintf(what, sizeof what, "put reaching %d watching clients (all called back)", watchers);
-  row(what, watchers + 1, puts, s);
+  row(what, watchers + 1, puts, s, times);
   for (VyncClient *w : ws) vyncDisconnect(w);
   vyncDisconnect(putter);
 }
@@ -225,11 +269,12 @@
   long rounds = option(argc, argv, "--rounds", 5000);
   long fill = option(argc, argv, "--fill", 100000);
   vyncInit(&argc, argv);
-  printf("| %-52s | %7s | %9s | %8s | %11s | %9s |\n", "measurement", "clients", "ops", "seconds",
-         "ops/s", "us/op");
-  printf("|%s|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(9, '-').c_str(),
-         std::string(11, '-').c_str(), std::string(10, '-').c_str(), std::string(13, '-').c_str(),
-         std::string(11, '-').c_str());
+  printf("| %-52s | %7s | %9s | %8s | %11s | %9s | %9s | %9s |\n", "measurement", "clients", "ops",
+         "seconds", "ops/s", "us/op", "p50 us", "p99 us");
+  printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(),
+         std::string(9, '-').c_str(), std::string(11, '-').c_str(), std::string(10, '-').c_str(),
+         std::string(13, '-').c_str(), std::string(11, '-').c_str(),
+         std::string(11, '-').c_str(), std::string(11, '-').c_str());
   storeRows(1, rounds * 20);
   storeRows(fill, rounds * 20);
 
